The drawing-wide passes give up at the first entity that fails. One bad dimension or leader text leaves those after it in the drawing at the old annotation offset. One failed redraw leaves a selection list in place although some of its entities have already lost their marks, and the selections of later drawings are not cleared at all. A failure should not stop a pass: the remaining entities and drawings should still be handled, and a selection whose drawing exists should always end up empty. The passes should still return 0 when anything failed and 1 otherwise.

All three exported passes share one habit: the first failure ends the work. `sysDbResetDimnOffset` and `sysDbResetLtexOffset` hand their lambda straight to `rkdb::walkInUse`, which stops as soon as the lambda returns false. `sysDbClearSelListAllDb` returns 0 as soon as `clearSelection` fails for one selection record, and `clearSelection` itself returns from the middle of its loop when `redrawUnselected` fails. None of them takes back what was done before the failure, so a 0 means that an unknown first part of the work is done and the rest is not.

The selection case is the worst of the three. The loop applies `kEntSelectionClearMask` to an entity before it redraws it, and `sysDbClearSel` runs only after the whole loop. Suppose a list holds three entities, each with flags 0x0082 (selected, and in the selection list), and the redraw of the second fails. The mask 0xFF75 has already turned the flags of the first two into 0, the third still has 0x0082, and the list still holds all three nodes. The flags and the list now contradict each other, and every selection record after this one has not been looked at.

That state matters because the drawing conversion and the DXF export driver both call `sysDbClearSelListAllDb()` as a plain statement and ignore its result. They carry on as if nothing were selected. A redraw is only a matter of the screen, so it is a poor reason to leave the selection itself half cleared.

With the new lines, the same three entities all end with flags 0. `clearSelection` remembers the failed redraw in `allDrawn`, goes on to the third entity, calls `sysDbClearSel` in any case and returns false. The outer loop notes this in `allCleared` and moves on to the next record, and the caller still gets 0. The second entity may look highlighted on screen until something draws it again, but the database no longer claims that it is selected, and I think that is the right side to be wrong on.

The two offset passes have the same problem in a milder form. Take three leader texts in list order, where the second has a `realCount` of 5. `chainAt(e->reals, e->realCount, 5)` gives null for it, because index 5 is not below 5, so `placeLtexOffset` fails. Today the first text gets the new offset, the third keeps the old one, and the result is 0. Under the new lines the first and the third are both placed, the second is left as it was, and the result is still 0. For dimensions, going on matters even more. `sysEnthResetDimnOffset` moves a text by the change of the offset, so repeating the call to reach the remaining dimensions would probably move the earlier ones a second time.

I considered making the passes all or nothing instead. For leader texts that would be possible with a checking walk before the placing walk, but for dimensions the work happens inside `sysEnthResetDimnOffset`, and I have no way to ask beforehand whether it will succeed. A single malformed entity would also block the pass for the whole drawing. Doing everything that can be done and reporting the failure at the end is a rule that all three passes can follow.

Changing `rkdb::walkInUse` itself is not an option, since its stop on false is its stated contract and other code probably relies on it. I put a small template, `passOverAll`, in the anonymous namespace instead. It wraps the caller's function in a lambda that records a failure and always returns true, so the walk reaches its end. An empty drawing still gives 1, because `allDone` starts as true and nothing changes it. The selection pass walks selection nodes rather than entities, so it keeps its own loop and only needs a flag of its own.

One failure in `clearSelection` still returns early: when `rkdb::findDrawing` has no drawing for `sel->id`. The entities of such a list probably belong to a drawing that is gone, so touching their flags would be unsafe. That list is left alone as it is today, but it no longer keeps the other drawings from being cleared. The result of `sysDbClearSel` stays ignored, as it is now.

Return values do not change for any input, since a pass fails under the new lines exactly when some item fails, and the existing checks for 1 and 0 ask for just that. What a caller can notice is the extra work done after a failure. If a failing call shows a message box of its own, for instance when memory is out, the user could see it more than once, so it still has to be checked whether `sysDbDrawEnt` or `sysEnthResetDimnOffset` does that.

A test should put a leader text without reals 5 and 6 between two sound ones, and then expect 0 together with new offsets on both sound ones. The same pattern fits dimensions, with a broken one ahead of a sound one. For the selection, a record with an unknown drawing id ahead of a normal one is probably the easiest failure to set up: the call should return 0, and the normal drawing should have an empty list and entities without selection flags.

@@ -1,6 +1,7 @@
 // Drawing-wide passes over the entities: moving dimension texts after a
 // change of the annotation offset, placing the offsets of leader texts,
-// and clearing the selection lists of every drawing.
+// and clearing the selection lists of every drawing. A failure does not
+// stop a pass: the rest is still done, and the pass then returns 0.
 #include "DB/drawing_list.h"
 #include "DB/store.h"
 #include "RkDB32/dimension.h"
@@ -19,7 +20,20 @@
 
 bool isDimension(uint8_t kind) { return kind >= kEntFirstDimension && kind <= kEntLastDimension; }
 
-// Sets real 5 and 6 of a leader text from its direction and the offset.
+// Calls f(entity) for every entity in use and goes on past those it fails
+// on; true when it failed on none.
+template <class F>
+bool passOverAll(DbCtrl* db, F f) {
+  bool allDone = true;
+  rkdb::walkInUse(db, [&](EntRecord* e) {
+    if (!f(e)) allDone = false;
+    return true;
+  });
+  return allDone;
+}
+
+// Sets real 5 and 6 of a leader text from its direction and the offset;
+// false, with the text untouched, when it lacks one of the nodes.
 bool placeLtexOffset(EntRecord* e, double offset) {
   PointNode* direction = chainAt(e->points, e->pointCount, 0);
   RealNode* r5 = chainAt(e->reals, e->realCount, 5);
@@ -45,45 +59,55 @@
   return drawn != 0;
 }
 
+// Takes the selection marks off the entities of a list, redraws them and
+// empties the list. A failed redraw does not keep the list: the marks are
+// gone by then, and list and marks must agree. False when a redraw failed
+// or the drawing is unknown; the list of an unknown drawing is left alone.
 bool clearSelection(SelCtrl* sel) {
   DbCtrl* db = rkdb::findDrawing(sel->id);
   if (!db) return false;
+  bool allDrawn = true;
   SelNode* stop = sel->nodes.lastUsed;
   for (SelNode* n = sel->nodes.first; n; n = n->next) {
     if (EntRecord* e = n->entity) {
       e->flags &= kEntSelectionClearMask;
-      if (!redrawUnselected(db, e)) return false;
+      if (!redrawUnselected(db, e)) allDrawn = false;
     }
     if (n == stop) break;
   }
   sysDbClearSel(sel);
-  return true;
+  return allDrawn;
 }
 
 }  // namespace
 
+// Each dimension is tried once. The move is relative to the old offset, so
+// a caller could not repeat the pass to reach dimensions left out by it.
 RK_API int sysDbResetDimnOffset(DbCtrl* db, double oldOffset) {
   if (!db) return 0;
-  return rkdb::walkInUse(db, [&](EntRecord* e) {
-           if (!isDimension(e->kind)) return true;
-           EntityHndl h{kHndlOne, db, nullptr, e, nullptr};
-           return sysEnthResetDimnOffset(&h, oldOffset) != 0;
-         })
-             ? 1
-             : 0;
+  bool allMoved = passOverAll(db, [&](EntRecord* e) {
+    if (!isDimension(e->kind)) return true;
+    EntityHndl h{kHndlOne, db, nullptr, e, nullptr};
+    return sysEnthResetDimnOffset(&h, oldOffset) != 0;
+  });
+  return allMoved ? 1 : 0;
 }
 
 RK_API int sysDbResetLtexOffset(DbCtrl* db) {
   if (!db) return 0;
   EnvAnnotate annotate{0, kDefaultAnnotationOffset};
   double offset = tvsDbGetEnvAnnotate(db->id, &annotate) ? annotate.offset : kDefaultAnnotationOffset;
-  return rkdb::walkInUse(db, [&](EntRecord* e) { return e->kind != kEntLtex || placeLtexOffset(e, offset); }) ? 1 : 0;
+  bool allPlaced =
+      passOverAll(db, [&](EntRecord* e) { return e->kind != kEntLtex || placeLtexOffset(e, offset); });
+  return allPlaced ? 1 : 0;
 }
 
+// Every list in use is tried, whatever became of the lists before it.
 RK_API int sysDbClearSelListAllDb(void) {
+  bool allCleared = true;
   for (SelCtrl* sel = rkdb::firstSelection(); sel; sel = sel->next) {
     if (!sel->nodes.lastUsed) continue;
-    if (!clearSelection(sel)) return 0;
+    if (!clearSelection(sel)) allCleared = false;
   }
-  return 1;
+  return allCleared ? 1 : 0;
 }
